csdkit inspect gives no sign when a stream's matches reach back before its own first byte, although its expansion then depends on the stream decoded before it. Inspect's output should say so for such a file, and the command's help should mention it. Output for other streams stays as it is.

The block that inspect prints goes straight from the stored blocks line to the by token line, and neither says where the matches point. `DecodeStats` already records the missing fact in `reached_before_start`: a match went back past the stream's first byte, into what the decoder's window held before. Such a file does not determine its own expansion. A new decoder reads zeros there, while a decoder that has just finished another stream reads that stream's last bytes. Someone inspecting the file sees sizes and token counts that look ordinary, and gets no hint that expanding it alone may give different bytes.

The decoder has already done the detection, so I only need to print the flag from `s`, next to the other counts. I considered a line with a yes or no value in every block, but that would change the output for ordinary streams, where there is nothing to report. A line that appears only when the flag is set leaves those blocks as they are. I also don't want an option for this: a user who doesn't suspect the problem would not know to ask, and a new option would need a man page entry as well.

Take a stream that has produced 10 bytes and then codes a match at distance 100. Today its stored blocks line is followed directly by its by token line. With the change, a line starting with "reaches back" stands between them and says that the expansion depends on the stream decoded before. If the match has distance 10 instead, it starts at the stream's first byte, the flag stays false and the block is the same as today.

The statistics are filled as far as the stream got, so a file that fails after such a match still gets the line, which suits a command that shows what was read up to the failure. The opening comment and the help description both need a sentence about the new line. A test should pin down both distances, and also a stream that is cut off after the early match.

@@ -6,9 +6,11 @@
 // nothing is written anywhere whatever the expansion's size; what the
 // decoder counted on the way (parameter set, tokens by kind and number,
 // stored blocks, sizes) is printed as a block of "name  value" lines, one
-// block per file with a blank line between. A file that fails shows what
-// was read up to the failure, gets its failure line, and the next file
-// follows.
+// block per file with a blank line between. A stream whose matches reach
+// back before its own first byte gets one more line that says so, since its
+// expansion then depends on the stream decoded before it. A file that fails
+// shows what was read up to the failure, gets its failure line, and the
+// next file follows.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,11 @@
                 literals, matches, phrases, pairs, s.tokens[1]);
     std::printf("stored blocks   %" PRIu64 " (%" PRIu64 " bytes)\n", s.stored_blocks,
                 s.stored_bytes);
+    // This decoder is new and holds zeros there; after another stream the
+    // same file can expand to other bytes.
+    if (s.reached_before_start)
+      std::printf(
+          "reaches back    before its own start (expansion depends on the stream decoded before)\n");
     std::printf("by token        ");
     for (int t = 0; t < 33; ++t) std::printf("%s%d:%" PRIu64, t ? " " : "", t, s.tokens[t]);
     std::printf("\n");
@@ -93,8 +100,9 @@
       "FILE...",
       "show what SAIS60 files hold",
       "Each FILE is decoded to its end, writing nothing, and its parameter set, sizes,\n"
-      "ratio and tokens are shown. A stream is not read from a terminal unless -f is\n"
-      "given.\n",
+      "ratio and tokens are shown. A stream whose matches reach back before its own\n"
+      "start is marked: its expansion depends on the stream decoded before it.\n"
+      "A stream is not read from a terminal unless -f is given.\n",
       {kSeedOption, kForceOption, kThreadsOption},
       run_inspect,
   };
